In the search driver, the fallback move and the book move each write the best move and its text with their own statements, and the fallback is picked through an extra "nothing allowed yet" value and nested conditionals. Set such an answer in one place and make the fallback choice easier to follow, with the same moves played as today.

The driver has two answers that come without a search: the fallback move in SetFallbackMove and the book move in DriveSearch. Both assign root.bestMove and then copy the result of MoveToText into root.bestMoveText. The two fields must always describe the same move, yet that pairing is spelled out twice, and only the fallback's version handles NO_MOVE. SetFallbackMove is also harder to read than its rule. It starts firstAllowed at NO_MOVE, fills it in the loop, and then uses a nested conditional to choose between firstAllowed, legal[0] and NO_MOVE.

I put the pair of writes into a small helper, SetAnswer, which takes the move and the side and writes NULL_MOVE_TEXT for NO_MOVE. The book branch never reaches that case, because its if already requires a nonzero move. In SetFallbackMove I start from the weakest choice, the first legal move or NO_MOVE when count is 0, and let the first move that SearchMovesAllow accepts replace it. The nested conditional then has nothing left to decide. I leave the clearing of root.ponderMoveText in SetFallbackMove, because the book branch does not touch that field today and I do not want to add a write there.

Take three legal moves a, b and c, where "searchmoves" allows b and c. At present firstAllowed becomes b, the conditional picks b, and the function returns 2. With the new lines fallback starts as a, becomes b at the second move, stays b at the third because allowed is already 1, and the function again returns 2. If none of the three is allowed, both forms choose a and return 0. With no legal move, both leave NO_MOVE with NULL_MOVE_TEXT and return 0.

The loop has to keep running after the first accepted move, since the return value counts all the allowed moves. A test should pin down the chosen move, its text and the count in these three cases, and also check that after a book answer root.bestMoveText matches root.bestMove.

@@ -64,18 +64,24 @@
   }
 }
 
+// Makes a move found without a search the answer, together with its text; NO_MOVE is written as
+// the null move.
+void SetAnswer(Move move, int side) {
+  root.bestMove = move;
+  std::strcpy(root.bestMoveText, move != NO_MOVE ? MoveToText(move, side) : NULL_MOVE_TEXT);
+}
+
 // The answer of a search that reports nothing: the first legal move that "searchmoves" lets the
 // root search, else the first legal move, else the null move. Returns the number of root moves
 // the search may play.
 int SetFallbackMove(int side, int rootEp) {
   Move legal[MAX_LEGAL_MOVES];
   const int count = ListLegalMoves(side, rootEp, legal);
-  Move firstAllowed = NO_MOVE;
+  Move fallback = count > 0 ? legal[0] : NO_MOVE;
   int allowed = 0;
   for (int i = 0; i < count; i++)
-    if (SearchMovesAllow(legal[i], side) && allowed++ == 0) firstAllowed = legal[i];
-  root.bestMove = firstAllowed != NO_MOVE ? firstAllowed : count > 0 ? legal[0] : NO_MOVE;
-  std::strcpy(root.bestMoveText, root.bestMove != NO_MOVE ? MoveToText(root.bestMove, side) : NULL_MOVE_TEXT);
+    if (SearchMovesAllow(legal[i], side) && allowed++ == 0) fallback = legal[i];
+  SetAnswer(fallback, side);
   root.ponderMoveText[0] = '\0';
   return allowed;
 }
@@ -105,8 +111,7 @@
   transTables.searchId++;
   if (bookState.bookActive) {
     if (const Move move = BookMove(InfiniteOrMoveTime())) {
-      root.bestMove = move;
-      std::strcpy(root.bestMoveText, MoveToText(move, pos.rootSide));
+      SetAnswer(move, pos.rootSide);
       HoldAnswer();
       return false;
     }
